The tests that run scripts in four processes at once say almost nothing when a child goes wrong. The child ends with exit code 1, the parent reports a false `EXPECT_TRUE`, and the error text that the script printed is lost. The parent does not say which child failed or whether its run was stopped. A failed `fork` or `waitpid` also leaves the test while other children may still be working on its files. A failure should name each failing child, how its run ended and what it printed, and the children should always be waited for.

`ProcessesShareIndexes` and `ScriptsInSeveralProcessesAppendToOneTable` use the same scaffolding. Each forks `kChildren` processes, and each child runs a script and calls `::_exit(ok && Output().empty() ? 0 : 1)`. The parent then walks the pids and checks each `status` with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. The only difference between the two copies is the script.

The information about a failure exists, but only inside the child. The scripts finish with `Show("PxADD_Error")`, and the index test adds `Show("PxUPDATE_Error")`, so a refused last add puts its message into `Output()`. The child looks only at whether that string is empty. The text then vanishes with the child's memory, because after `fork` the parent has its own copy of the fixture and never sees the child's `machine_`.

Take child 2 of the index test and suppose that its script prints an error text E. Today `Output().empty()` is false, the child exits with 1, and the parent reports that an expression was false. That report has neither the number 2 nor E. If a fatal error stops the run instead, `ok` is false and the parent's report is exactly the same, although the cause is quite different.

These tests need a good report more than the others do. They exercise locking between processes, so a failure may depend on timing and may not come back on a second run. Whatever the first failure says may be all there is to work from.

There is a second weakness in the same lines. `ASSERT_GE(pid, 0)` returns from the test at once when `fork` fails, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` does the same in the waiting loop. Children that are already running are then left behind, while `TearDown` in the fixture removes the directory in which they are writing. This would rarely happen, but it would turn one clear failure into several confusing ones.

I put the scaffolding into one fixture method, `RunInProcesses`. It takes the number of children, a function that gives the script for a child number, and the declarations. It returns a string that is empty when every child succeeded and otherwise describes what failed. `Shell` already works this way in this class: it returns text and adds an `<exit ...>` marker when something goes wrong. A caller compares the result with `""`, and the assertion then prints the whole report.

The alternative is a void helper that makes its own assertions. It would be harder to test, because a deliberate failure inside it would fail the test that provokes it. With a returned string, a test can start a child that must fail and read the description like any other value.

The child still has to hand its text to the parent. A pipe per child would work, but the parent would have to drain the pipes and close the right ends in every process. The fixture already has `WriteFile`, `ReadFile` and a scratch directory that lives for one test, so a failing child writes a small file named after its number, and the parent reads it after `waitpid`. By then the child has ended, so the file is complete.

The report separates three endings. A run that finished but printed something gives `finished`, a stopped run gives `stopped by` and the machine's last error, and a program that never assembled gives `did not load`. The last case needs care: in the harness, `Load` returns before it creates `vm` when assembling fails, and `LastError` dereferences `vm`. I therefore test `machine_->vm` before asking for the error. The printed output follows in all three cases.

With the same child 2 and the same text E, the parent now gets `child 2 (exit 1): finished, output: ` followed by E. A child killed by a signal leaves no file, so `ReadFile` returns `<missing>`, and the line gives the signal number instead of an exit code. A child that succeeds writes nothing and adds nothing to the result.

For a failed `fork`, the method records the `strerror` text and breaks out of the loop, so the children started before it are still waited for. A failed `waitpid` adds a marker and the loop goes on to the next pid. Neither case returns early any more, and both still fail the test, because the result is no longer empty.

What counts as success must not get weaker. A child succeeds only when `Run` returns true and `Output()` is empty, which is the present condition. The two tests use `EXPECT_EQ` on the result, so the checks of the table after it still run when a child has failed, as they do now. That is useful, since the record count says whether a failed child also lost data. The scripts, the `.global i` declaration and the numbers of children and records stay as they are.

The reporting needs a test of its own, because otherwise it would only be exercised on the day it is needed. I start three children: child 0 prints an empty text, child 1 prints `bad`, and child 2 runs `out` with nothing on the stack. The stack treats a pop on an empty stack as a fatal error, so child 2 is stopped. The result must begin with `child 1 (exit 1): finished, output: bad`, and the next line must begin with `child 2 (exit 1): stopped by `.

Because that check is anchored at the start of the string, it also shows that child 0 adds no line. I do not pin the text after `stopped by `, since the wording belongs to the machine and not to this test. A second call with one child, which succeeds, must return an empty string. The method needs `<cerrno>`, `<cstring>` and `<functional>`, all from the standard library, and no other file has to change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,51 @@
     // marker.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<exit " + std::to_string(status) + ">";
     return out;
+  }
+
+  // Runs script(child) as the start segment in `count` processes at once and waits for them all.
+  // A child succeeds when its run finishes and prints nothing. The result is empty when every
+  // child succeeded; otherwise it tells for each failed child how its run ended and what it
+  // printed.
+  std::string RunInProcesses(int count, const std::function<std::string(int)>& script,
+                             const std::string& declarations = "") {
+    auto report_name = [](size_t child) { return "child" + std::to_string(child) + ".txt"; };
+    std::string failures;
+    std::vector<pid_t> children;
+    for (int child = 0; child < count; ++child) {
+      pid_t pid = ::fork();
+      if (pid < 0) {
+        // No return here: the children already started are still waited for.
+        failures += "<fork failed: " + std::string(std::strerror(errno)) + ">\n";
+        break;
+      }
+      if (pid == 0) {
+        // Each child is a copy of this fixture and runs its own machine, so what it has to tell
+        // goes to the parent through a file. _exit ends it without going back into the test
+        // framework, so only the parent reports results.
+        bool finished = Run(script(child), declarations);
+        bool ok = finished && Output().empty();
+        if (!ok) {
+          std::string end = "finished";
+          // A program that did not assemble has no machine to ask for an error.
+          if (!finished) end = machine_->vm ? "stopped by " + machine_->LastError() : "did not load";
+          WriteFile(report_name(child), end + ", output: " + Output());
+        }
+        ::_exit(ok ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    for (size_t child = 0; child < children.size(); ++child) {
+      int status = 0;
+      if (::waitpid(children[child], &status, 0) != children[child])
+        failures += "<waitpid failed>\n";
+      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += "child " + std::to_string(child) +
+                    (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status))
+                                         : " (exit " + std::to_string(WEXITSTATUS(status))) +
+                    "): " + ReadFile(report_name(child)) + "\n";
+    }
+    return failures;
   }
 
   std::unique_ptr<testing_vm::Machine> machine_;
@@ -610,6 +658,19 @@
   CheckIndexesAgainstTable(files_.get(), "m.dbf", indexes);
 }
 
+// The report on several processes names the children that failed, and only those.
+TEST_F(DatabaseScriptTest, ProcessReportNamesFailedChildren) {
+  // Child 0 succeeds, child 1 finishes but prints, and child 2 is stopped because out finds the
+  // stack empty.
+  auto script = [](int child) {
+    return child == 0 ? Say("") : child == 1 ? Say("bad") : std::string(" out\n");
+  };
+  std::string report = RunInProcesses(3, script);
+  EXPECT_EQ(report.rfind("child 1 (exit 1): finished, output: bad\n"
+                         "child 2 (exit 1): stopped by ", 0), 0u) << report;
+  EXPECT_EQ(RunInProcesses(1, script), "");
+}
+
 // Four processes add and update through the same indexes at once; no
 // record is lost and every index still matches the table.
 TEST_F(DatabaseScriptTest, ProcessesShareIndexes) {
@@ -618,32 +679,19 @@
                   MakeIndex("n.ndx", "d.name", "string")));
   constexpr int kChildren = 4;
   constexpr int kRecords = 40;
-  std::vector<pid_t> children;
-  for (int child = 0; child < kChildren; ++child) {
-    // Each child is a copy of this fixture and runs its own machine. _exit ends it without going
-    // back into the test framework, so only the parent reports results.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string tag = "c" + std::to_string(child) + "-";
-      // Each record is added with quantity i, then updated to i + 1000.
-      bool ok = Run(Open("t", "s.dbf") + Tag("dbsetindex", {"", "n.ndx,q.ndx"}) + " storegi i, 0\n"
+  // Each record is added with quantity i, then updated to i + 1000.
+  auto script = [](int child) {
+    std::string tag = "c" + std::to_string(child) + "-";
+    auto commands = Open("t", "s.dbf") + Tag("dbsetindex", {"", "n.ndx,q.ndx"}) + " storegi i, 0\n"
                     "loop:\n cmpgi i, " + std::to_string(kRecords) + "\n jmp_ge done\n"
                     " pushc \"" + tag + "\"\n pushg i\n cat\n popnc \"d.name\"\n"
                     " pushg i\n popnc \"d.qty\"\n" + Tag("dbadd", {"", ""}) +
                     " pushg i\n pushi 1000\n add\n popnc \"d.qty\"\n" + Tag("dbupdate", {"", ""}) +
                     " incg i, 1\n jmp loop\n"
-                    "done:\n" + Show("PxADD_Error") + Show("PxUPDATE_Error"),
-                    ".global i\n");
-      ::_exit(ok && Output().empty() ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+                    "done:\n" + Show("PxADD_Error") + Show("PxUPDATE_Error");
+    return commands;
+  };
+  EXPECT_EQ(RunInProcesses(kChildren, script, ".global i\n"), "");
   XBaseTable table(files_.get());
   ASSERT_TRUE(table.OpenTable("s.dbf", kDbOpenExisting));
   // Four children with 40 records each give 160 records.
@@ -713,30 +761,19 @@
   ASSERT_TRUE(Run(Create("t", "shared.dbf", "NAME CHAR(12), NOTE MEMO")));
   constexpr int kChildren = 4;
   constexpr int kRecords = 50;
-  std::vector<pid_t> children;
-  for (int child = 0; child < kChildren; ++child) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string tag = "c" + std::to_string(child) + "-";
-      // Each child appends 50 records named "c<child>-<i>" with memo "memo <i>". It exits 0 only
-      // if the run finished and PxADD_Error printed nothing.
-      bool ok = Run(Open("t", "shared.dbf") + " storegi i, 0\n"
+  // Each child appends 50 records named "c<child>-<i>" with memo "memo <i>", and prints only what
+  // PxADD_Error holds.
+  auto script = [](int child) {
+    std::string tag = "c" + std::to_string(child) + "-";
+    auto commands = Open("t", "shared.dbf") + " storegi i, 0\n"
                     "loop:\n cmpgi i, " + std::to_string(kRecords) + "\n jmp_ge done\n"
                     " pushc \"" + tag + "\"\n pushg i\n cat\n popnc \"d.name\"\n"
                     " pushc \"memo \"\n pushg i\n cat\n popnc \"d.note\"\n" +
                     Tag("dbadd", {"", ""}) + " incg i, 1\n jmp loop\n"
-                    "done:\n" + Show("PxADD_Error"),
-                    ".global i\n");
-      ::_exit(ok && Output().empty() ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+                    "done:\n" + Show("PxADD_Error");
+    return commands;
+  };
+  EXPECT_EQ(RunInProcesses(kChildren, script, ".global i\n"), "");
   XBaseTable table(files_.get());
   ASSERT_TRUE(table.OpenTable("shared.dbf", kDbOpenExisting));
   ASSERT_EQ(table.RecordCount(), static_cast<uint32_t>(kChildren * kRecords));
